The Japanese wording of the drill screen is hard to review. The round caption, the message strip, the settings panel and the spoken score each keep their phrases inside their own display step. The phrases that contain a number are also split into fragments with names such as kDai, kKai and kDesu, so nobody can read them as a learner sees them. I want to read this wording together in one place, with each numbered phrase recognisable as a whole, so that checking or rewording it is simple. What the learner sees and what the screen reader is told must stay exactly the same.

The wording in question lives inside the functions that show it. ShowRound holds two fragments, ShowSettings holds seven strings, ShowMes holds two and ShowCorrection holds one, all as function-local statics. ShowScore does it differently again and writes its two fragments directly into the argument of Said.Say. Someone who wants to check the tone or spelling of this text has to go through five functions and tell the strings apart from the logic around them.

The phrases with a number are the most awkward ones. The round caption is kDai, then the number, then kKai, and the flash caption is kFlash, then the number, then kDesu. Those names only transliterate or label a fragment, so the reader has to find the expression further down to learn what the whole phrase says. ShowScore builds the same shape without any names. Three steps therefore repeat one pattern in two styles.

I want one table of this wording near the top of the anonymous namespace, with a field for each phrase, and the steps should take their text from it. A small NumberText struct holds the head and the tail of a phrase, and its With function puts the number between them. That keeps both halves on one line of the table, next to a comment that names the value that goes in the middle. The fields are then named after their role, such as review, correct or hintOff.

The simplest alternative is a row of namespace-scope std::string constants. I decide against it because Sj converts from UTF-8 to CP932 at run time and can throw ConvertError. Constants of that kind would be converted before main starts, where no handler of the program could catch a failure, and they might depend on the initialisation order of other files. A function that returns a reference to a local static avoids both problems and keeps the present habit of building the strings on first use.

Another possibility is a table of UTF-8 string_view constants that each step passes through Sj. That needs no static object, but it converts the text again at every call, which the local statics in four of these five steps avoid today. ShowScore is the exception, since it calls Sj twice each time it runs. With the table it uses strings that are already converted, so all five steps treat their text alike.

The results have to be identical, and the numbered phrases show this best. With TestNo 3 the present expression joins "第 ", "3" and " 回" into "第 3 回", and round.With(3) joins the same three pieces in the same order. With FlashTime 5 the settings panel shows "ﾌﾗｯｼｭ表示5です" both before and after. The comparison of FlashTime with 0 stays as it is, so 0 still selects the caption that says the flash is off, and any other value goes through With.

The review message needs some care, because ShowMes uses its text as more than a caption. It compares lblMes.Caption with the review text and speaks only if they differ, and then it sets the caption to that same text. Both uses must refer to the same field, otherwise the review would be announced at every gap. I keep the comparison before SetMessage, and the comment there has to stop naming kReview, since that constant no longer exists. The comments in ShowRound and ShowSettings that spell out the old fragment names need the same treatment.

There is one small difference in timing. Today each step converts its own statics when it first runs. With a single table, the first step that asks for any text converts all fourteen literals at once. That is a handful of short strings, once per run, so I see no cost worth avoiding. The literals are fixed and I carry them over character for character, including the half-width kana in the order and flash captions, so the conversion has the same input as before.

I leave two kinds of text out of the table. The right and wrong marks and the brackets of the answer line are symbols, not wording, and their spacing or shape belongs to the step that draws them. The table's comment says so, so that a reader does not take their absence for an oversight. No function signature changes, so the callers, such as the grading step that calls ShowScore outside a review, are unaffected.

A test should pin the finished texts and not the table. Useful cases are the round caption for TestNo 3, the flash caption for FlashTime 0 and 5, and the spoken score, where a BatchScore of 80 gives "得点 80 点", all compared as CP932. One more case should call ShowMes twice in review and check that the count of Said rises only once, because that depends on the caption and the spoken text being the same string. All of these expectations already hold for the present code, so they guard the move itself.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kLineBytes = kTextBytes;  // a built line
+
+// A phrase with a number inside it: "第 3 回" is the head "第 " and the tail " 回" with 3.
+struct NumberText {
+  std::string head, tail;
+  std::string With(std::int32_t n) const { return head + std::to_string(n) + tail; }
+};
+
+// The Japanese wording the steps show or queue on Said, in CP932. The marks and the brackets of
+// the answer line are symbols and stay in the steps that draw them.
+struct ScreenTexts {
+  NumberText round{Sj("第 "), Sj(" 回")};  // TestNo
+  std::string answer = Sj("答を入れてください");
+  std::string review = Sj("復習です");
+  std::string correct = Sj("直しです");
+  std::string hintOff = Sj("１字表示していません");
+  std::string hintOn = Sj("１字表示しています");
+  std::string dataOrder = Sj("並び順出題です");
+  std::string randomOrder = Sj("ﾗﾝﾀﾞﾑ順出題です");
+  std::string flashOff = Sj("ﾌﾗｯｼｭ表示していません");
+  NumberText flash{Sj("ﾌﾗｯｼｭ表示"), Sj("です")};  // FlashTime
+  NumberText score{Sj("得点 "), Sj(" 点")};        // BatchScore
+};
+
+// Built on the first call, not before main: Sj converts at run time and may throw.
+const ScreenTexts& Texts() {
+  static const ScreenTexts kTexts{};
+  return kTexts;
+}
 
 // The answer line: each word as its piece and one blank, cut to 180 bytes
 // after every piece. A word starting with "@" is a gap; `gap` gives its
@@ -65,14 +93,11 @@
 
 }  // namespace
 
-// The strings are static, so they are built on the first call only. TestNo 3 gives kDai + "3" +
-// kKai.
+// TestNo 3 gives "第 3 回".
 void ShowRound(const DrillContext& ctx) {
-  static const std::string kDai = Sj("第 ");
-  static const std::string kKai = Sj(" 回");
   QuesWindow& f = ctx.frmQues;
   f.lblDName.Caption = ctx.bank.BankTitle;
-  f.lblTestCnt.Caption = kDai + std::to_string(ctx.drill.TestNo) + kKai;
+  f.lblTestCnt.Caption = Texts().round.With(ctx.drill.TestNo);
   f.lblDName.Visible = f.lblTestCnt.Visible = true;
 }
 
@@ -125,44 +150,36 @@
 }
 
 void ShowSettings(const DrillContext& ctx) {
-  static const std::string kHintOff = Sj("１字表示していません");
-  static const std::string kHintOn = Sj("１字表示しています");
-  static const std::string kDataOrder = Sj("並び順出題です");
-  static const std::string kRandomOrder = Sj("ﾗﾝﾀﾞﾑ順出題です");
-  static const std::string kFlashOff = Sj("ﾌﾗｯｼｭ表示していません");
-  static const std::string kFlash = Sj("ﾌﾗｯｼｭ表示");
-  static const std::string kDesu = Sj("です");
+  const ScreenTexts& t = Texts();
   QuesWindow& f = ctx.frmQues;
   const Record& r = ctx.rec;
   f.pnlInf.Visible = true;
   f.pnlSel.Visible = f.imgMouse.Visible = false;
-  // Any value other than 0 counts as on. For FlashTime 5 the flash caption is kFlash + "5" +
-  // kDesu.
-  f.pnlHint.Caption = r.OneLetter == 0 ? kHintOff : kHintOn;
-  f.pnlorder.Caption = r.OrderMode == 0 ? kDataOrder : kRandomOrder;
-  f.pnlFlash.Caption = r.FlashTime == 0 ? kFlashOff : kFlash + std::to_string(r.FlashTime) + kDesu;
+  // Any value other than 0 counts as on. FlashTime 5 gives "ﾌﾗｯｼｭ表示5です".
+  f.pnlHint.Caption = r.OneLetter == 0 ? t.hintOff : t.hintOn;
+  f.pnlorder.Caption = r.OrderMode == 0 ? t.dataOrder : t.randomOrder;
+  f.pnlFlash.Caption = r.FlashTime == 0 ? t.flashOff : t.flash.With(r.FlashTime);
 }
 
 void ShowMes(const DrillContext& ctx) {
-  static const std::string kAnswer = Sj("答を入れてください");
-  static const std::string kReview = Sj("復習です");
+  const ScreenTexts& t = Texts();
   if (ctx.drill.Review) {
     // Said once as the review begins, not at each of its gaps.
-    if (ctx.frmQues.lblMes.Caption != kReview) ctx.frmQues.Said.Say(kReview);
-    // This must run after the comparison above. It sets the caption to kReview, so later calls
-    // during the same review find it there and stay silent.
-    SetMessage(ctx, kReview, colors::kNavy, quescolors::kReviewStrip);
+    if (ctx.frmQues.lblMes.Caption != t.review) ctx.frmQues.Said.Say(t.review);
+    // This must run after the comparison above. It sets the caption to the review text, so later
+    // calls during the same review find it there and stay silent.
+    SetMessage(ctx, t.review, colors::kNavy, quescolors::kReviewStrip);
   } else
-    SetMessage(ctx, kAnswer, colors::kNavy, quescolors::kWindow);
+    SetMessage(ctx, t.answer, colors::kNavy, quescolors::kWindow);
 }
 
 void ShowCorrection(const DrillContext& ctx) {
-  static const std::string kCorrect = Sj("直しです");
+  const ScreenTexts& t = Texts();
   // The explanation is put up first. The strip then turns white on the review colour, and both the
   // correction and any non-empty explanation are spoken.
   ShowAbout(ctx);
-  SetMessage(ctx, kCorrect, colors::kWhite, quescolors::kReviewStrip);
-  ctx.frmQues.Said.Say(kCorrect);
+  SetMessage(ctx, t.correct, colors::kWhite, quescolors::kReviewStrip);
+  ctx.frmQues.Said.Say(t.correct);
   if (!ctx.drill.AnsAbout.empty()) ctx.frmQues.Said.Say(ctx.drill.AnsAbout);
 }
 
@@ -255,7 +272,7 @@
   ctx.frmQues.lblTen.Caption = std::to_string(d.BatchScore);
   ctx.frmQues.lblTen.Visible = true;
   // The score is both shown and queued for the screen reader.
-  ctx.frmQues.Said.Say(Sj("得点 ") + std::to_string(d.BatchScore) + Sj(" 点"));
+  ctx.frmQues.Said.Say(Texts().score.With(d.BatchScore));
 }
 
 }  // namespace vcq
